The mission tests check how the car drive ends after the finish and how the toy gun disappears when an item is taken. Neither the car's own exit nor the gun's own put-away operation is called directly by a test, so a player who simply stops could be left in a half-switched scene unnoticed. Please cover both: leaving the car early must restore the walking state, pay nothing and allow another drive, and putting the gun away must hide it with its buttons and leave the child in place. Hold these exits to the same expectations as the existing ones.

The controller has two operations that end a mission because the player wants to stop: `CarExit` for the drive and `OnGunDeactivate` for the toy gun. The present tests reach the end of these missions by other roads. The car's return to the walking state is checked after the delay that follows a finish, and the gun's disappearance is checked after `AddItem` takes `firstDart`. A player who gives up halfway uses neither road.

That matters because both missions swap a whole group of objects. For the drive, `player`, `gameControllPanel` and `TouchControlsTool` go off while `carCanvas`, `carCam` and `carPickups` come on, the engine starts and the car's body stops being kinematic. If an exit forgets one of them, the child is back but the controls are missing, or the car's engine keeps running behind him.

The existing checks already spell out the right state, but they do so twice for the car and twice for the gun, as separate lists with the expectations inverted. Covering a direct exit in the same style needs further copies of both lists. Copies like these drift: someone adds an object to one list and forgets the others, and the exits are then held to different standards.

So I put each list into one helper of the fixture that takes the expected state. `ExpectDriving(true)` expects exactly what the drive's start expects today, and `ExpectDriving(false)` is its exact inverse. I compare the two present lists item by item before relying on this: eight items in each, the same eight, every one inverted. `ExpectGunOut` does the same for `gun`, `gunButton` and `gunDeactivateButton`. No existing check is lost by the move.

`gunButton2` stays out of the gun helper. The loop over the stands expects it to be gone while the gun is out, but the lines after `AddItem` say nothing about it in the other state. Its comment calls it the button the gun zone shows as its entry, so whether it returns probably depends on where the child stands. Its check therefore stays in the loop as it is.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the state being tested is no longer obvious. Each helper therefore opens a `SCOPED_TRACE` naming the state, "driving" or "on foot" for the car and "gun out" or "gun away" for the gun. The new tests add a trace for the round, so a failure in the second drive is distinguishable from one in the first.

For the early exit, the test enters the car, lets two frames pass, checks the driving state, and then calls `CarExit` with no finish in between. The controller's header says that `CarExit` ends the drive and puts the car back on its spawn, while the text and the 100 coins belong to `CarMissionCompleted`. The new test pins down that division: the stored cash must be unchanged and the popup must not carry the congratulation.

Take a player with 0 coins who leaves after two frames. The present lines never put the scene in that situation, so an exit that wrongly paid 100 would not be noticed on this road. Under the new lines the cash read before the first drive is 0, the value after `CarExit` must still be 0, and a stray payment shows up as 100 against 0. A second drive left early must also end at 0, because the cash is read once, before the loop.

I allow a tenth of a second after `CarExit` before checking. The present finish test looks 1.6 s after the finish, which is about 0.1 s after its delayed exit, so this gives the direct call about the same time to settle. The tolerances follow that test too: 1e-3 for the car on `carSpawnPos`, where it is kinematic again, and 0.05 for the child, who is switched on again and has a few frames of physics behind him.

Running the drive twice catches another kind of mistake, an exit that looks clean but leaves the car unable to start again. The second round has to show the full driving state again, with the car near `carStartPos`, its camera as the main one and `Car_Mission_Start` counted twice. `CarEnter` is also the entry that depends on the tutorial step, so I store step 0 before each drive. Then the test stays about the drive and not about ads, whatever an earlier round does to that preference.

I leave `Car_Mission_End` out of the new test. Whether the event comes from the exit or from the finish still has to be checked in the controller, and the header's comments do not settle it. An expectation on its count would be a guess, and the early exit can be tested well without it.

For the gun, the new test takes it out with `GunActivated` and puts it away with `OnGunDeactivate`, twice. If that operation left `gunDeactivateButton` on screen, the present lines would catch it only if `AddItem` happens to go through the same code, which is probable but not something a test should lean on. Under the new lines the helper expects false for that button right after the call and would read true.

The gun test also reads the child's position just before the gun goes away and compares it straight after. No frame runs between the two readings, so they can be compared directly with no extra allowance for movement. `GunActivated` is the operation that moves the child to a stand, and putting the gun away has no business moving him again. The hand must be empty as well, since nothing is picked up in this test, and `Gun_Mission_Start` must count one event per round.

One alternative is to call `CarExit` and `OnGunDeactivate` at the end of the existing tests. I decide against it, because the drive test has finishes behind it by then, so unchanged cash and an absent congratulation could no longer be shown cleanly. Separate tests start from a fresh level, and their names say which exit is broken when one fails.

@@ -40,6 +40,26 @@
     // The count covers plain and rewarded interstitials alike and only grows, so callers compare
     // it with a reading taken before the press.
     int Interstitials() { return MediationState().log().Count("ShowInterstitial"); }
+    // Everything the drive switches, so that each way into and out of the car is held to the same
+    // list: with `driving` false the child walks again and the car stands still.
+    void ExpectDriving(bool driving) {
+        SCOPED_TRACE(driving ? "driving" : "on foot");
+        EXPECT_EQ(Active("player"), !driving);
+        EXPECT_EQ(Active("gameControllPanel"), !driving);
+        EXPECT_EQ(Active("TouchControlsTool"), !driving);
+        EXPECT_EQ(Active("carCanvas"), driving);
+        EXPECT_EQ(Active("carCam"), driving);
+        EXPECT_EQ(Active("carPickups"), driving);
+        EXPECT_EQ(gc->vehicle->engineRunning(), driving);
+        EXPECT_EQ(gc->vehicle->GetComponent<Rigidbody>()->isKinematic, !driving);
+    }
+    // The gun and its two buttons come and go together. The zone's entry button is not among them.
+    void ExpectGunOut(bool out) {
+        SCOPED_TRACE(out ? "gun out" : "gun away");
+        EXPECT_EQ(Active("gun"), out);
+        EXPECT_EQ(Active("gunButton"), out);
+        EXPECT_EQ(Active("gunDeactivateButton"), out);
+    }
 };
 
 // The entries' cases: what is pressed at which tutorial step, with or without a network and
@@ -189,14 +209,7 @@
     CarController* car = gc->vehicle.get();
     gc->CarEnter();
     w.Step(2);
-    EXPECT_FALSE(Active("player"));
-    EXPECT_FALSE(Active("gameControllPanel"));
-    EXPECT_TRUE(Active("carCanvas"));
-    EXPECT_FALSE(Active("TouchControlsTool"));
-    EXPECT_TRUE(Active("carCam"));
-    EXPECT_TRUE(Active("carPickups"));
-    EXPECT_TRUE(car->engineRunning());
-    EXPECT_FALSE(car->GetComponent<Rigidbody>()->isKinematic);
+    ExpectDriving(true);
     // The car's body is no longer kinematic and has had two frames to move, so it is only near its
     // start. Back at its parking place it is kinematic again, and the check there is a thousand
     // times finer than a metre.
@@ -221,14 +234,7 @@
     w.RunFor(1.4f);
     EXPECT_TRUE(Active("carCanvas"));
     w.RunFor(0.2f);
-    EXPECT_FALSE(Active("carCanvas"));
-    EXPECT_TRUE(Active("player"));
-    EXPECT_TRUE(Active("gameControllPanel"));
-    EXPECT_TRUE(Active("TouchControlsTool"));
-    EXPECT_FALSE(Active("carCam"));
-    EXPECT_FALSE(Active("carPickups"));
-    EXPECT_FALSE(car->engineRunning());
-    EXPECT_TRUE(car->GetComponent<Rigidbody>()->isKinematic);
+    ExpectDriving(false);
     EXPECT_LT((car->transform()->position() - gc->carSpawnPos->position()).magnitude(), 1e-3f);
     EXPECT_LT((pc->transform()->position() - childAt).magnitude(), 0.05f)
         << "the child stands where he got in";
@@ -246,9 +252,7 @@
     // about one in 500,000.
     for (int i = 0; i < 20 && !(seen[0] && seen[1]); ++i) {
         gc->GunActivated();
-        EXPECT_TRUE(Active("gun"));
-        EXPECT_TRUE(Active("gunButton"));
-        EXPECT_TRUE(Active("gunDeactivateButton"));
+        ExpectGunOut(true);
         // This is the button the gun zone shows as its entry, and it has to be gone while the gun
         // is out.
         EXPECT_FALSE(Active("gunButton2"));
@@ -273,9 +277,7 @@
     // Gun and carried item exclude each other: taking the dart puts away the gun together with its
     // buttons.
     gc->AddItem(Find("firstDart"));
-    EXPECT_FALSE(Active("gun"));
-    EXPECT_FALSE(Active("gunButton"));
-    EXPECT_FALSE(Active("gunDeactivateButton"));
+    ExpectGunOut(false);
 
     // Without stands the gun still comes out where the child is, and the event is sent.
     gc->gunPlayerPos.clear();
@@ -287,6 +289,56 @@
     EXPECT_EQ(pc->transform()->position(), childAt);
     EXPECT_EQ(AnalyticsState().Count("Gun_Mission_Start"), events + 1);
     EXPECT_TRUE(w.LogContains("no gun stands"));
+}
+
+TEST_F(MissionsTest, LeavingTheCarBeforeTheFinishEndsTheDriveUnpaidAndItCanBeTakenAgain) {
+    OpenLevel();
+    w.RunFor(4);
+    CarController* car = gc->vehicle.get();
+    // Read once, so that neither of the two drives may add to it.
+    const int cash = Constants::Getprefs(Constants::Cash);
+    for (int drive : {1, 2}) {
+        SCOPED_TRACE("drive " + std::to_string(drive));
+        // The entry is free at step 0, so no ad comes into either drive.
+        Constants::SetPref(Constants::CurrentTutorialNum, 0);
+        Vector3 childAt = pc->transform()->position();
+        gc->CarEnter();
+        w.Step(2);
+        ExpectDriving(true);
+        EXPECT_LT((car->transform()->position() - gc->carStartPos->position()).magnitude(), 0.2f);
+        EXPECT_EQ(Camera::main(), gc->carCam->GetComponent<Camera>());
+        EXPECT_EQ(AnalyticsState().Count("Car_Mission_Start"), drive);
+
+        // No finish comes before this exit, so there is neither a delay nor a reward.
+        gc->CarExit();
+        w.RunFor(0.1f);
+        ExpectDriving(false);
+        EXPECT_NE(Camera::main(), gc->carCam->GetComponent<Camera>());
+        EXPECT_LT((car->transform()->position() - gc->carSpawnPos->position()).magnitude(), 1e-3f);
+        EXPECT_LT((pc->transform()->position() - childAt).magnitude(), 0.05f)
+            << "the child stands where he got in";
+        EXPECT_EQ(Constants::Getprefs(Constants::Cash), cash) << "only the finish pays";
+        EXPECT_NE(gc->playerInteract->popupText->text,
+                  "Congratulations!You have Completed Car Mission");
+    }
+}
+
+TEST_F(MissionsTest, PuttingTheGunAwayHidesItWithItsButtonsAndLeavesTheChildInPlace) {
+    OpenLevel();
+    w.RunFor(4);
+    // The second round shows that a gun put away can be taken out again.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        gc->GunActivated();
+        ExpectGunOut(true);
+        EXPECT_EQ(AnalyticsState().Count("Gun_Mission_Start"), round);
+        Vector3 childAt = pc->transform()->position();
+        gc->OnGunDeactivate();
+        ExpectGunOut(false);
+        // No frame runs in between, so any difference would come from the put-away itself.
+        EXPECT_EQ(pc->transform()->position(), childAt);
+        EXPECT_EQ(Item(), nullptr);
+    }
 }
 
 TEST_F(MissionsTest, BallAndDartMissionsPutTheChildOnTheirStandWithTheFirstItemInHand) {
